The dialogue fuzz target puts ask_integer, ask_double and ask_text to arbitrary typed input, but it never asks the single-precision question. ask_single reads the field straight into a float and refuses numbers beyond that range, so its conversion and its repeat of the prompt go unexercised here.

Let question bytes select ask_single as well, and let an input without question bytes ask it too. Its answer should be finite and agree with what ask_double reads from the same typed line. Question bytes below 128 should keep their present meaning, so that saved corpus inputs that use them still ask the same questions.

The header describes a question byte b as a choice among ask_integer, ask_double and ask_text by b mod 3, and the switch on question % 3 does exactly that. Case 1 always calls ask_double and checks only that the result is finite. The fallback for an input without question bytes is the three bytes 0, 1 and 2, commented as one question of each kind. The dialogue routines also offer ask_single, though, and no byte value leads to it.

That matters because ask_single is not ask_double with a cast at the end. Its declaration says that the field is read straight into float and that a number beyond the float range gives "?Redo from start". So it has its own conversion and its own reason to refuse an answer, and both deserve arbitrary input. The support header already has agrees_in_single, which compares a float read straight from a field with the double read of the same field. A finite check alone would accept a wrong number, so I want to use that comparison.

The obvious encoding is b mod 4, with the new question as the fourth kind. I decide against it because it would change the meaning of many small bytes: byte 4 asks ask_double today and would then ask ask_integer. A saved corpus input would still run, but it might no longer reach what it was kept for. Instead, a byte from 128 up asks ask_single where b mod 3 would have chosen ask_double. Bytes below 128 keep their meaning, and so do the high bytes that choose ask_integer or ask_text.

For the comparison I need the line that ask_single accepted, which is not necessarily the first line it took. A refused line is consumed and the prompt comes again, so one question may take several lines. The text taken is the stretch of typed between the position before the question and the position after it. I compute it from pending, which should be the count of unread bytes before the question, and from the size of pending_input() afterwards. The last line in that stretch is the answer. I then give that line alone to ask_double in a fresh MemoryConsole.

Line ends need care. The search for the previous LF leaves out the final byte, so an answer that is just an LF stays an LF and is read again as an empty answer, which is 0. If I stripped the LF, the second console would have no input at all. A last line without an LF is also passed on with its exact bytes, so a trailing CR is treated the same way in both reads.

If ask_double refuses the line, the second console runs out and raises EndOfInput. That must not reach the code around the switch, which probably treats EndOfInput as the normal end of the typed input and would hide the disagreement or report it misleadingly. So the rereading helper catches it and fails with its own message. This expectation is sound because the double range contains the float range, so a field that fits a float also fits a double.

Take a single question byte 133 and the typed text "1e39", LF, "0.1", LF. Since 133 mod 3 is 1, the present lines call ask_double, which accepts 1e39 as finite and leaves 0.1 for the next question. Under the new lines ask_single refuses 1e39 as beyond the float range and accepts 0.1. The answering line is "0.1" with its LF, ask_double reads 0.1 from it, and narrowing that to float gives the same value, so agrees_in_single holds. With byte 1 instead, ask_double is still asked and gets the same finite check as now.

The fallback needs a fourth byte, or its comment about one question of each kind would be untrue. I choose 133, written \x85, because (133 >> 2) mod 3 is 0, so by the rule in the header it uses no prompt, just as bytes 0, 1 and 2 do. Useful seeds to pin this down are an out-of-range number followed by a good one, an empty line, a negative zero, and a last line without its LF.

@@ -3,9 +3,12 @@
 // Input: byte 0 gives the number n of question bytes (n = byte 0 mod 8), the next n bytes the
 // questions, the rest is what is typed. A question byte b asks ask_integer, ask_double or
 // ask_text (b mod 3) with one of three prompts ((b >> 2) mod 3: none, a short one, one that
-// fills the line). The questions are asked in turn, over and over, until input ends.
+// fills the line). From 128 up, b asks ask_single where b mod 3 gives ask_double. The questions
+// are asked in turn, over and over, until input ends.
 //
 // Each question must return a value or, when input has ended, raise EndOfInput; nothing else.
+// The line that answers ask_single must also answer ask_double, with a number that agrees in
+// single precision.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,28 @@
 constexpr std::array<std::string_view, 3> kPrompts = {
     "", "Number of spins? ", "A prompt that fills the screen line up to the last column or so, and beyond? "};
 
+/// Question bytes from here up ask ask_single in place of ask_double.
+constexpr std::uint8_t kSingleFrom = 128;
+
+/// The line that answered a question: the last of the lines it took (those before it were refused
+/// with "?Redo from start"), with its line end when it has one.
+std::string_view answering_line(std::string_view taken) {
+  const std::size_t previous_end = taken.substr(0, taken.size() - 1).rfind('\n');
+  return previous_end == std::string_view::npos ? taken : taken.substr(previous_end + 1);
+}
+
+/// What ask_double reads from a line that ask_single took.
+double reread_as_double(std::string_view line, std::string_view prompt) {
+  MemoryConsole console{std::string(line)};
+  try {
+    return ask_double(console, prompt);
+  } catch (const EndOfInput&) {
+    // Refused, and no second line to take: not the end of the fuzzer's own input.
+    expect(false, "ask_double takes a line that ask_single takes");
+  }
+  return 0.0;
+}
+
 /// Asks one question; false once input has ended.
 bool ask(MemoryConsole& console, std::uint8_t question, std::string_view typed) {
   const std::string_view prompt = kPrompts[(question >> 2) % kPrompts.size()];
@@ -34,7 +59,16 @@
         ask_integer(console, prompt);  // the 16-bit range is its type
         break;
       case 1:
-        expect(std::isfinite(ask_double(console, prompt)), "ask_double gives a finite value");
+        if (question >= kSingleFrom) {
+          const float single = ask_single(console, prompt);
+          expect(std::isfinite(single), "ask_single gives a finite value");
+          const std::string_view taken =
+              typed.substr(typed.size() - pending, pending - console.pending_input().size());
+          const double value = reread_as_double(answering_line(taken), prompt);
+          expect(agrees_in_single(single, value), "ask_single and ask_double agree on the same line");
+        } else {
+          expect(std::isfinite(ask_double(console, prompt)), "ask_double gives a finite value");
+        }
         break;
       default: {
         const std::string text = ask_text(console, prompt);
@@ -59,7 +93,7 @@
   using namespace krv::fuzz;
   FuzzInput input(data, size);
   std::string_view questions = input.take(input.take_byte() % 8);
-  if (questions.empty()) questions = std::string_view("\x00\x01\x02", 3);  // one question of each kind
+  if (questions.empty()) questions = std::string_view("\x00\x01\x02\x85", 4);  // one question of each kind
   const std::string_view typed = input.rest();
 
   krv::MemoryConsole console{std::string(typed)};
